The codec benchmark sets only our lossy 16-bit record against PNG and zlib, both of which are lossless. The codec also has an exact 16-bit record for the page memory, and nothing here measures it. Please benchmark the exact record's encode and decode beside the same peers, with its size, on the current cut-out layer and on a fully opaque one, where alpha should cost almost nothing. The summary also claims that zlib reads back exactly, although only the PNG is compared. The check should report each lossless coder on its own real round trip.

The benchmark times one record of CLosslessCodec, the one written by Encode and read by Decode. The comment in PrintSummary says this record is lossy by design, with 12-bit luma, 10-bit chroma and 8-bit alpha. Its peers are a 16-bit RGBA PNG and a plain zlib stream, and both keep every bit. The ratios that come out therefore mix two effects: how fast our code is, and how much precision it gives up before packing. They remain useful, because the compact record is what an undo step pays, but they cannot say how our packing compares with libpng or zlib on equal terms.

CLosslessCodec already has the other half of that comparison. EncodeExact and DecodeExact write and read an exact 16-bit record, and the codec's header says it is meant for the page memory. The opening comment of the benchmark says that every undo step and page swap pays the record it measures. Going by the codec header, that is probably wrong for page swaps, so the comment should name both records and say which use belongs to which.

The check in PrintSummary has a second weakness. It prints one answer under the text "png and zlib exact", but the comparison runs after DecodePng has filled in.back, and at that point zlib has only been encoded. DecodeZlib runs for the first time inside the timing further down, and nothing looks at its pixels afterwards. Suppose the zlib round trip returned one pixel with green 30001 instead of 30000. Today the line would still print yes, because the pixels it compares came from the PNG.

I want the exact record to go through the same steps as the peers: encode once, decode once, compare every pixel, then time. A small helper, CheckRoundTrip, takes the layer, the decode target and two callables, and returns the byte count together with the result of the comparison. With it the exact record, the PNG and the zlib stream each get their own answer on the check line. In the zlib example above, the line now prints yes for the PNG and NO for zlib.

The shared decode target needs care here. After a successful PNG decode, in.back already equals the layer. If the next decoder returned without writing some of the pixels, the old ones would still be there and the comparison would pass. CheckRoundTrip therefore fills the target with CPixel16() after the encode and before the decode. On the opaque layer, for instance, a pixel left unwritten keeps alpha 0 against the expected 65535 and fails. On the very first use the target may be empty, with a null m_pBits and an m_nTotalPixel of 0, and filling that empty range does nothing.

The comparison also has to look at the dimensions. DecodeExact creates the image at the stored size, so a wrong size would otherwise make the pixel walk read a buffer of another length. SamePixels compares the width and the height first and calls std::equal only when both match.

The order inside PrintSummary matters too. The maximum error of the compact record is read from in.back, so it must be taken before any other decode overwrites the target. I leave that measurement as it is, with its sampling, and put the three round trips after it. The compact record does not go through CheckRoundTrip, because an exact comparison would simply be false for it.

The existing layer is a cut-out, whose alpha has a soft edge between 65535 and 0. The header promises that an opaque layer's alpha takes almost nothing in the exact record, and the cut-out cannot show that. I add a second layer with the same colours and alpha 65535 everywhere. Copying the finished image and overwriting alpha is better than running the noise loop again. It is cheaper, and it guarantees that the colours are identical, so any difference between the two sizes comes from alpha alone. The cost is one more image of 192 MB held for the whole run. If that memory cannot be had, the program ends with a message, as it does for the first layer.

For the Google Benchmark cases I use one encode case and one decode case with an argument, 0 for the cut-out and 1 for the opaque layer, and name the argument so that the output can be read. Two more pairs of functions would only repeat the same bodies. Both cases report the rate over uncompressed bytes, as the present ones do, so their figures can be set beside BM_Encode16 and BM_Decode16 directly. The encode case also carries the bytes counter.

Each layer needs its own temporary file. The size is taken at the end of the file, so a shorter record written over a longer one would report the longer length. If the cut-out took 130,000,000 bytes and the opaque layer 110,000,000, a reused file would give 130,000,000 for both and hide exactly the saving I want to see. The opaque part of the summary therefore opens its own files, and each benchmark case opens a fresh one too.

On the opaque layer I time only our exact record. The peers encode and decode it once each, for their size and their check. Timing them as well would add several more slow passes through libpng and zlib, and the cut-out layer already gives the speed comparison. The opaque part comes last because EncodeZlib leaves its stream in the global g_rgZlib. If it ran before the timed zlib decode, it could replace the stream that the decode is meant to read.

The existing pair lines keep their labels, so figures noted from earlier runs still have a counterpart. Four more pairs set the exact record against PNG and zlib, and the throughput and size lines gain an exact column. The MBs conversion needs no change: an exact encode of 96 ms on the 192 MB layer prints as 2000 MB/s. The exact record is timed with the default count of TimeMs, as our compact record is, while the peers keep their count of 1.

One point still has to be checked when this runs. The codec's header says the exact record is packed on the helper pool, whereas this benchmark starts through RunCasesThenSummary, whose description mentions no pool. The work then probably runs on the calling thread, which is the fairer setting against two single-threaded peers. I would not switch the program to the pool here, because that might change what the existing figures measure.

A run should confirm a few things. The check line must print yes for the exact record, the PNG and zlib, and so must the line for the opaque layer. The exact record of the opaque layer should come out smaller than that of the cut-out, since only alpha differs. The maximum error of the compact record should not move, because neither its layer nor its sampling changes. If our exact encoder or decoder returns false, the program ends with exit code 8 or 9, numbers of their own, so that such a failure is not mistaken for one in the compact record.

@@ -1,5 +1,7 @@
-// The raster codec's 16-bit image record on a 24-megapixel layer (every undo step and page swap pays it), beside
-// the same pixels written as a 16-bit RGBA PNG with libpng and as one plain zlib stream (compress/uncompress).
+// The raster codec's two 16-bit image records on a 24-megapixel layer: the compact one, which undo steps pay, and
+// the exact one, which is meant for the page memory. Beside them stand the same pixels written as a 16-bit RGBA PNG
+// with libpng and as one plain zlib stream (compress/uncompress). The exact record, the PNG and the zlib stream keep
+// every bit, so these three compare like for like; the compact record gives up precision for its size.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Document/LosslessCodec.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,9 @@
 struct Inputs
 {
     CHalvicImage16 img;
+    // The colours of img with alpha 65535 everywhere, as an ordinary photo layer has. Only alpha
+    // differs, so the difference between the two record sizes is what the cut-out's alpha costs.
+    CHalvicImage16 opaque;
     // Shared target of the decoders: it holds whatever the last decode wrote, so a check must read
     // it before the next one runs.
     CHalvicImage16 back;
@@ -65,6 +71,14 @@
                     CPixel16(uint16_t(std::clamp(r, 0.0, 65535.0)), uint16_t(std::clamp(g, 0.0, 65535.0)),
                              uint16_t(std::clamp(b, 0.0, 65535.0)), uint16_t(a));
             }
+        // Copied rather than generated again: the noise would differ on a second pass.
+        if (!opaque.DuplicateFrom(&img))
+        {
+            std::fprintf(stderr, "out of memory for the opaque 24 MP layer\n");
+            std::exit(1);
+        }
+        for (uint32_t i = 0; i < opaque.m_nTotalPixel; ++i)
+            opaque.m_pBits[i].a = 65535;
     }
 };
 
@@ -88,7 +102,7 @@
     return n;
 }
 
-// --- ours ---
+// --- ours, compact record (lossy) ---
 long EncodeOurs(const CHalvicImage16& img, FILE* pFile)
 {
     // Each repeat overwrites the previous record instead of appending to it.
@@ -105,6 +119,23 @@
     std::rewind(pFile);
     if (!CLosslessCodec().Decode(pFile, &img))
         std::exit(3);
+}
+
+// --- ours, exact record (bit for bit) ---
+long EncodeExact(const CHalvicImage16& img, FILE* pFile)
+{
+    std::rewind(pFile);
+    if (!CLosslessCodec().EncodeExact(&img, pFile))
+        std::exit(8);
+    // Measured to the file's end, so the cut-out and the opaque layer each need a file of their own.
+    return FileSize(pFile);
+}
+
+void DecodeExact(FILE* pFile, CHalvicImage16& img)
+{
+    std::rewind(pFile);
+    if (!CLosslessCodec().DecodeExact(pFile, &img))
+        std::exit(9);
 }
 
 // --- libpng: 16-bit RGBA, big-endian samples, default compression and filters ---
@@ -231,19 +262,113 @@
 }
 BENCHMARK(BM_Decode16)->Unit(benchmark::kMillisecond);
 
+// The layer of an exact-record case: argument 0 is the cut-out, 1 the opaque layer.
+const CHalvicImage16& LayerOfCase(const Inputs& in, const benchmark::State& state)
+{
+    return state.range(0) != 0 ? in.opaque : in.img;
+}
+
+void BM_EncodeExact16(benchmark::State& state)
+{
+    const CHalvicImage16& layer = LayerOfCase(GetInputs(), state);
+    FILE* pFile = std::tmpfile();
+    long nBytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nBytes = EncodeExact(layer, pFile));
+    state.counters["bytes"] = double(nBytes);
+    // Uncompressed bytes, as in BM_Encode16, so the two rates can be set side by side.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXEL_BYTES));
+    std::fclose(pFile);
+}
+BENCHMARK(BM_EncodeExact16)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeExact16(benchmark::State& state)
+{
+    Inputs& in = GetInputs();
+    FILE* pFile = std::tmpfile();
+    // Encoded once before the loop, so only decoding is timed.
+    EncodeExact(LayerOfCase(in, state), pFile);
+    for (auto _ : state)
+    {
+        DecodeExact(pFile, in.back);
+        benchmark::DoNotOptimize(in.back.m_pBits);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PIXEL_BYTES));
+    std::fclose(pFile);
+}
+BENCHMARK(BM_DecodeExact16)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 double MBs(double dMs)
 {
     // For example, 96 ms for the 192 MB layer is 2000 MB/s, with a megabyte of 1,000,000 bytes.
     return PIXEL_BYTES / 1e6 / (dMs / 1000.0);
 }
 
+const char* YesNo(bool bYes)
+{
+    return bYes ? "yes" : "NO";
+}
+
+// The sizes are compared first, because a decoder creates its image at the size it read.
+bool SamePixels(const CHalvicImage16& a, const CHalvicImage16& b)
+{
+    return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           std::equal(a.m_pBits, a.m_pBits + a.m_nTotalPixel, b.m_pBits);
+}
+
+// What one lossless coder made of one layer.
+struct RoundTrip
+{
+    long nBytes = 0;     // length of the record, file or stream
+    bool bExact = false; // every pixel came back bit for bit
+};
+
+// Encodes img once, decodes it once into back and compares the two. fnDecode must write to back.
+RoundTrip CheckRoundTrip(const CHalvicImage16& img, CHalvicImage16& back, const std::function<long()>& fnEncode,
+                         const std::function<void()>& fnDecode)
+{
+    RoundTrip trip;
+    trip.nBytes = fnEncode();
+    // The previous coder may have left the very same pixels in back. Cleared, they cannot pass for
+    // the work of a decoder that wrote nothing or only a part.
+    std::fill(back.m_pBits, back.m_pBits + back.m_nTotalPixel, CPixel16());
+    fnDecode();
+    trip.bExact = SamePixels(img, back);
+    return trip;
+}
+
+// The opaque layer: the exact record with its times, the peers with one round trip each for their sizes.
+// Replaces the stream in g_rgZlib, so it has to run after the timed zlib decodes of the cut-out layer.
+void PrintOpaqueLayer(Inputs& in)
+{
+    FILE* pExact = std::tmpfile();
+    FILE* pPng = std::tmpfile();
+    const RoundTrip exact = CheckRoundTrip(
+        in.opaque, in.back, [&] { return EncodeExact(in.opaque, pExact); }, [&] { DecodeExact(pExact, in.back); });
+    const RoundTrip png = CheckRoundTrip(
+        in.opaque, in.back, [&] { return EncodePng(in.opaque, pPng); }, [&] { DecodePng(pPng, in.back); });
+    const RoundTrip zlib = CheckRoundTrip(
+        in.opaque, in.back, [&] { return EncodeZlib(in.opaque); }, [&] { DecodeZlib(in.back); });
+    const double dEncExact = BenchReport::TimeMs([&] { EncodeExact(in.opaque, pExact); });
+    const double dDecExact = BenchReport::TimeMs([&] { DecodeExact(pExact, in.back); });
+    std::printf("opaque layer check: bit for bit: exact record %s  png %s  zlib %s\n", YesNo(exact.bExact),
+                YesNo(png.bExact), YesNo(zlib.bExact));
+    std::printf("opaque layer throughput: exact record encode %.0f MB/s  decode %.0f MB/s\n", MBs(dEncExact),
+                MBs(dDecExact));
+    std::printf("opaque layer bytes written: exact %ld  libpng %ld  zlib %ld\n", exact.nBytes, png.nBytes,
+                zlib.nBytes);
+    std::fclose(pExact);
+    std::fclose(pPng);
+}
+
 void PrintSummary()
 {
     Inputs& in = GetInputs();
     FILE* pOurs = std::tmpfile();
+    FILE* pExact = std::tmpfile();
     FILE* pPng = std::tmpfile();
-    // Same work on both sides: every record must read back close to the layer (ours is lossy by design: 12-bit
-    // luma, 10-bit chroma, 8-bit alpha).
+    // The compact record must read back close to the layer (it is lossy by design: 12-bit luma, 10-bit chroma,
+    // 8-bit alpha); the exact record and both peers must read back bit for bit.
     const long nOurs = EncodeOurs(in.img, pOurs);
     DecodeOurs(pOurs, in.back);
     int nMax = 0;
@@ -252,16 +377,21 @@
     for (uint32_t i = 0; i < in.img.m_nTotalPixel; i += 997)
         nMax = std::max({nMax, std::abs(in.img.m_pBits[i].g - in.back.m_pBits[i].g),
                          std::abs(in.img.m_pBits[i].a - in.back.m_pBits[i].a)});
-    const long nPng = EncodePng(in.img, pPng);
-    // Overwrites in.back, so the error of our own record has to be measured before this.
-    DecodePng(pPng, in.back);
-    const long nZlib = EncodeZlib(in.img);
-    std::printf("check: ours max sample error %d (of 65535); png and zlib exact: %s\n", nMax,
-                std::equal(in.img.m_pBits, in.img.m_pBits + in.img.m_nTotalPixel, in.back.m_pBits) ? "yes" : "NO");
-
-    // The timed decodes rely on the records already written to both files and to g_rgZlib.
+    // Each round trip overwrites in.back, so the error of the compact record has to be measured before them.
+    const RoundTrip exact = CheckRoundTrip(
+        in.img, in.back, [&] { return EncodeExact(in.img, pExact); }, [&] { DecodeExact(pExact, in.back); });
+    const RoundTrip png = CheckRoundTrip(
+        in.img, in.back, [&] { return EncodePng(in.img, pPng); }, [&] { DecodePng(pPng, in.back); });
+    const RoundTrip zlib = CheckRoundTrip(
+        in.img, in.back, [&] { return EncodeZlib(in.img); }, [&] { DecodeZlib(in.back); });
+    std::printf("check: ours max sample error %d (of 65535); bit for bit: exact record %s  png %s  zlib %s\n", nMax,
+                YesNo(exact.bExact), YesNo(png.bExact), YesNo(zlib.bExact));
+
+    // The timed decodes rely on the records already written to the three files and to g_rgZlib.
     const double dEncOurs = BenchReport::TimeMs([&] { EncodeOurs(in.img, pOurs); });
     const double dDecOurs = BenchReport::TimeMs([&] { DecodeOurs(pOurs, in.back); });
+    const double dEncExact = BenchReport::TimeMs([&] { EncodeExact(in.img, pExact); });
+    const double dDecExact = BenchReport::TimeMs([&] { DecodeExact(pExact, in.back); });
     // The peers are timed with a count of 1, ours with the default of TimeMs.
     const double dEncPng = BenchReport::TimeMs([&] { EncodePng(in.img, pPng); }, 1);
     const double dDecPng = BenchReport::TimeMs([&] { DecodePng(pPng, in.back); }, 1);
@@ -271,13 +401,23 @@
     BenchReport::PrintPair("Decode 16-bit layer 24MP vs PNG-16", dDecOurs, dDecPng, "libpng");
     BenchReport::PrintPair("Encode 16-bit layer 24MP vs zlib", dEncOurs, dEncZlib, "zlib");
     BenchReport::PrintPair("Decode 16-bit layer 24MP vs zlib", dDecOurs, dDecZlib, "zlib");
-    std::printf("throughput of the 192 MB layer: encode ours %.0f MB/s  libpng %.0f MB/s  zlib %.0f MB/s\n",
-                MBs(dEncOurs), MBs(dEncPng), MBs(dEncZlib));
-    std::printf("                                decode ours %.0f MB/s  libpng %.0f MB/s  zlib %.0f MB/s\n",
-                MBs(dDecOurs), MBs(dDecPng), MBs(dDecZlib));
-    std::printf("bytes written: ours %ld  libpng %ld  zlib %ld\n", nOurs, nPng, nZlib);
+    // Lossless on both sides: these four compare the packing alone.
+    BenchReport::PrintPair("Encode exact 16-bit layer 24MP vs PNG-16", dEncExact, dEncPng, "libpng");
+    BenchReport::PrintPair("Decode exact 16-bit layer 24MP vs PNG-16", dDecExact, dDecPng, "libpng");
+    BenchReport::PrintPair("Encode exact 16-bit layer 24MP vs zlib", dEncExact, dEncZlib, "zlib");
+    BenchReport::PrintPair("Decode exact 16-bit layer 24MP vs zlib", dDecExact, dDecZlib, "zlib");
+    std::printf("throughput of the 192 MB layer: encode ours %.0f MB/s  exact %.0f MB/s  "
+                "libpng %.0f MB/s  zlib %.0f MB/s\n",
+                MBs(dEncOurs), MBs(dEncExact), MBs(dEncPng), MBs(dEncZlib));
+    std::printf("                                decode ours %.0f MB/s  exact %.0f MB/s  "
+                "libpng %.0f MB/s  zlib %.0f MB/s\n",
+                MBs(dDecOurs), MBs(dDecExact), MBs(dDecPng), MBs(dDecZlib));
+    std::printf("bytes written: ours %ld  exact %ld  libpng %ld  zlib %ld\n", nOurs, exact.nBytes, png.nBytes,
+                zlib.nBytes);
     std::fclose(pOurs);
+    std::fclose(pExact);
     std::fclose(pPng);
+    PrintOpaqueLayer(in);
 }
 } // namespace
 
